derive_homograph_pronunciations always derives the readings of every homograph, so checking one or two words means going through the whole table. Let me name homographs after the lexicon path to get only their readings, and refuse a name that the data does not list.

Today main accepts one or two arguments, the readings file and an optional lexicon, and any other count ends in the usage message and exit code 2. Past that check, each ListedReading in listed goes into byWord, so there is no way to ask about a single word. When someone adjusts the transcription of one homograph, the interesting rows probably sit among many others that have nothing to do with the change.

I want the names as trailing arguments after the lexicon. The lexicon is already positional, so this leaves both existing invocations as they are; the price is that the lexicon path must be given explicitly before any names. The natural place to select is where byWord is filled, since a homograph's readings have to stay together: they are told apart from one another, so selecting single readings would probably change which pronunciation gets chosen. Dropping rows at printing time would also work, but it would still do the derivation for all the other words.

A misspelt name must not pass silently. If it were the only name, byWord would be empty and the generated table would have no rows, which is not a valid array in standard C++. So each name is looked up in byWord before the first std::printf, and an unknown one gives a message and exit code 1 with nothing on standard output. Names match exactly as the data spells them, and a repeated name is harmless. The shortened output should not replace the full table, so the header comment shows this form without the redirection.

With the arguments wordids.tsv, cmudict-0.4.out and bow, argc is 4: the present check prints the usage and returns 2, while the new code keeps only the readings whose homograph is bow. With just wordids.tsv, argc is 2, named is empty and every reading is kept as before. A test should pin down both of these, an unlisted name, and that running without arguments still returns 2.

@@ -8,6 +8,10 @@
 //
 //   derive_homograph_pronunciations DATA/wordids.tsv [FESTIVAL/dicts/cmu/cmudict-0.4.out]
 //   > src/pronunciation/homograph_pronunciations.cpp
+//
+// Homographs named after the lexicon limit the table to their readings, for a look at a few:
+//
+//   derive_homograph_pronunciations DATA/wordids.tsv FESTIVAL/dicts/cmu/cmudict-0.4.out bow read
 
 #include "homograph_data.h"
 #include "us_english_phones.h"
@@ -128,12 +132,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: derive_homograph_pronunciations WORDIDS.tsv [CMUDICT.out]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: derive_homograph_pronunciations WORDIDS.tsv "
+                             "[CMUDICT.out [HOMOGRAPH...]]\n");
         return 2;
     }
     const FestivalLexicon lexicon =
-        readFestivalLexicon(argc == 3 ? argv[2] : "/usr/share/festival/dicts/cmu/cmudict-0.4.out");
+        readFestivalLexicon(argc >= 3 ? argv[2] : "/usr/share/festival/dicts/cmu/cmudict-0.4.out");
     const std::vector<ListedReading> listed = readReadings(argv[1]);
     if (listed.empty() || espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0 ||
         espeak_SetVoiceByName("en") != EE_OK) {
@@ -142,8 +147,19 @@
     }
     espeak_SetSynthCallback(dropSound);
     std::map<std::string, std::vector<const ListedReading*>> byWord;
-    for (const ListedReading& reading : listed)
-        byWord[reading.homograph].push_back(&reading);
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    for (const ListedReading& reading : listed) {
+        if (named.empty() ||
+            std::find(named.begin(), named.end(), reading.homograph) != named.end())
+            byWord[reading.homograph].push_back(&reading);
+    }
+    for (const std::string& name : named) {
+        if (!byWord.contains(name)) {
+            std::fprintf(stderr, "derive_homograph_pronunciations: no homograph %s\n",
+                         name.c_str());
+            return 1;
+        }
+    }
     std::printf("// The voice's pronunciation of each reading of each homograph, written by\n"
                 "// tools/derive_homograph_pronunciations from the data's IPA and espeak-ng's own "
                 "readings.\n\n#include \"pronunciation/homograph_pronunciations.h\"\n\n"
